The drop protocol is decoded twice in the drop target code. `LDropTarget::Decode` and `LDropPane::Handle` each compare message ids on their own, and both destructors repeat the same forget-then-unregister sequence. A change to the protocol has to be made in both places, or the two will disagree. We want a single reading of the drop messages that both classes act on, with the same answers as today. `LDropPane` must also survive an owner that hides or moves it while handling `LDropPane_Drag`. Today it then goes on to use a drag it no longer holds.

I start from the two places that interpret drop messages. `LDropTarget::Decode` casts the origin to an `LDrop` through `DropOf`, then tests the message against `LDrop_Sense`, `LDrop_Enter`, `LDrop_Drag`, `LDrop_Leave` and `LDrop_Drop`, and answers a `kDropState...` code. `LDropPane::Handle` makes the same cast and the same five comparisons, but it works on raw message ids and never uses the codes.

So the mapping from a message to its meaning exists twice, in two different forms. The codes already name exactly the five steps that the pane needs, which makes the second chain of id comparisons redundant. If someone adds a step or changes what counts as a drop message, both functions have to be found and kept in agreement by hand.

The destructors repeat each other in the same way. Each one looks up the `LDrop` of the remembered window, makes it forget the pane, and then unregisters the window. The order matters, because unregistering the last target of a window gives up its `LDrop`. The comment that says so stands only in `~LDropTarget`, so a reader of `~LDropPane` gets no warning against swapping the two lines.

While reading `Handle` I also find a real defect in the `LDrop_Drag` branch. It checks `m_drag` once, sends `LDropPane_Drag` to the owner synchronously, and then calls `m_drag->SetOperation(m_drop_effect)`. The contract of `LDropPane` is that hiding or moving it makes it leave the drag. If the owner does that inside its drag handler, the leave probably reaches `Handle` before `Send` returns, and the leave branch sets `m_drag` to null. The next statement then calls through a null pointer.

For the decoding I want one function, `ReadDrop`, that answers both the `LDrop` and the state code. Its default answer is a null drop with `kDropStateNone`. That covers a message whose origin is no `LDrop`, and also a message from an `LDrop` that is none of the five, such as `LDrop_EnterWin`. Both callers treat these two cases alike today: `Decode` answers `kDropStateNone` and `Handle` falls through to `LPane::Handle`. Merging them into one answer therefore loses nothing.

The obvious alternative is to let `LDropPane` own an `LDropTarget` and call `Decode` on it. I decide against it, because the two classes differ on purpose. `Decode` always answers a sense with its pane, while the pane first asks `DialogBlocks`. `Decode` turns a leave into `kDropStateNone` when no drag is held, while the pane forwards `LDropPane_Leave` regardless. A shared object would need switches for these differences, and it would also register the window a second time. Sharing only the reading of the message leaves each class its own policy.

In `Decode` the sense and enter branches stay as they are, apart from testing the state instead of the id. After the `if (!m_drag)` check, only a leave changes anything, so I clear `m_drag` for that state and return the state as it was read. A leave with a drag held gives `kDropStateLeave` under both the present and the new lines, and `m_drag` is null afterwards. The same leave with no drag held gives `kDropStateNone` under both. A drop still keeps the drag held, so a caller can read it through `Drag()`, and I keep the comment that explains this.

In `Handle` a switch over the state fits better than another chain of ifs, since every case now tests the same variable. The gate at the top keeps its meaning: a message that is no drop step goes to `LPane::Handle`, and so does any step other than a leave while the pane is not enabled. The cases that consume the message break out to one `LMessage::Empty()` at the end, and the leave and the accepted drop return their forwarded messages directly.

The order inside the enter case must not move. The effect is reset first, then `m_drag` is set, then the owner is told, and only then is the highlight updated. The windows that use this pane call `SetDropEffect(kDropCopy)` when they recognise the data. That call is ignored while no drag is held, so setting `m_drag` after the message would lose the owner's answer.

For the drag case I give the effect again through `SetDropEffect(m_drop_effect)` instead of reaching into `m_drag`. That function returns at once when `m_drag` is null, which is exactly the check that is missing after the message has been sent. With the drag still held it stores the value the member already has and passes it on, so the usual move behaves as before. I could add a second `if (m_drag)` instead, but it would repeat a rule that `SetDropEffect` already enforces.

Two inputs show the difference. Suppose `m_drop_effect` is `kDropCopy` and the owner does nothing in its drag handler. Both the present and the new lines set the operation to `kDropCopy` and ask for the highlight. Now suppose the owner hides the pane in that handler, and the leave arrives at once. `m_drag` becomes null and `m_drop_effect` becomes `kDropNone`. The present line then calls `SetOperation` on null. The new line does nothing, and `SetHighlight` is asked for false, which the leave case has already requested.

The enter case needs no such protection. After its message it only reads `m_drop_effect`, which the leave has reset to `kDropNone`, so the highlight is asked to stay off. I do not try to support an owner that destroys the pane while it is being told about a drag. `Handle` touches its members after both synchronous messages, and that limit remains.

For the destructors I add `UnregisterTarget`, which takes the window and the pane and keeps the forget before the unregister. The comment about the order moves there with it. `~LDropPane` still switches its highlight off first, because that step belongs to the pane alone. The file's opening comment and the one above `SetDropEffect` also need a sentence each, so that they describe the shared reading and the new use of that function.

A test should pin down each of the five messages for both classes, with and without a held drag, because the results must match the present ones. The difference on a leave without a drag deserves its own check, since a later clean-up could easily erase it. The new case is an owner that hides the pane when it hears `LDropPane_Drag` after having accepted the drag. Afterwards `Drag()` should be null, `DropEffect()` should be `kDropNone`, and `IsHighlighted()` should be false. The same test with a move of the pane instead of hiding it covers the other way in.

@@ -1,6 +1,7 @@
 /*
  * Lets panes answer a drag: a companion object turns drop messages into state codes for its owner,
- * and a pane class does the same work itself and shows a highlight band. Both remember their
+ * and a pane class acts on the same codes itself and shows a highlight band. ReadDrop decodes the
+ * messages for both, so that they cannot disagree about the protocol. Both remember their
  * window at construction, so that the one registered for drags is also the one unregistered at the
  * end. Both hold the LDrop from the enter message until a leave and pass the owner's choice of
  * effect on to it.
@@ -15,7 +16,32 @@
 
 constexpr uint32_t kHighlightColor = 4;  // the standard colour of drop highlights
 
-LDrop* DropOf(const LMessage& message) { return dynamic_cast<LDrop*>(message.Origin()); }
+// A drop message taken apart: the LDrop it came from and the state it stands for.
+struct LDropReport {
+  LDrop* drop = nullptr;
+  int32_t state = kDropStateNone;
+};
+
+// The one place that says which message means which state. A message of another origin, or one that
+// is no step of a drag over a pane, gives kDropStateNone and no LDrop.
+LDropReport ReadDrop(const LMessage& message) {
+  LDrop* const drop = dynamic_cast<LDrop*>(message.Origin());
+  if (!drop) return {};
+  if (message.Is(LDrop_Sense)) return {drop, kDropStateSense};
+  if (message.Is(LDrop_Enter)) return {drop, kDropStateEnter};
+  if (message.Is(LDrop_Drag)) return {drop, kDropStateDrag};
+  if (message.Is(LDrop_Leave)) return {drop, kDropStateLeave};
+  if (message.Is(LDrop_Drop)) return {drop, kDropStateDrop};
+  return {};
+}
+
+// Ends a pane's part in the drags of the window it was registered with.
+void UnregisterTarget(LWindow* window, LPane* pane) {
+  // Forget has to come before Unregister, since unregistering the window's last target gives up
+  // its LDrop.
+  if (LDrop* drop = LDropRegistry::Find(window)) drop->Forget(pane);
+  LDropRegistry::Unregister(window);
+}
 
 // While a dialog is open only its own panes take drops.
 bool DialogBlocks(LPane& pane) {
@@ -47,33 +73,24 @@
 }
 
 LDropTarget::~LDropTarget() {
-  // Forget has to come before Unregister, since unregistering the window's last target gives up
-  // its LDrop.
-  if (LDrop* drop = LDropRegistry::Find(m_window)) drop->Forget(m_pane);
-  LDropRegistry::Unregister(m_window);
+  UnregisterTarget(m_window, m_pane);
 }
 
 int32_t LDropTarget::Decode(const LMessage& message) {
-  LDrop* const drop = DropOf(message);
-  if (!drop) return kDropStateNone;
-  if (message.Is(LDrop_Sense)) {
+  const auto [drop, state] = ReadDrop(message);
+  if (state == kDropStateSense) {
     drop->SetTarget(m_pane);
     return kDropStateSense;
   }
-  if (message.Is(LDrop_Enter)) {
+  if (state == kDropStateEnter) {
     m_drag = drop;
     return kDropStateEnter;
   }
   if (!m_drag) return kDropStateNone;
-  if (message.Is(LDrop_Drag)) return kDropStateDrag;
-  if (message.Is(LDrop_Leave)) {
-    m_drag = nullptr;
-    return kDropStateLeave;
-  }
-  // The drag stays held here, so the caller can still read it through Drag() and change the answer
-  // with SetEffect.
-  if (message.Is(LDrop_Drop)) return kDropStateDrop;
-  return kDropStateNone;
+  // Only a leave lets go of the drag. It stays held after a drop, so the caller can still read it
+  // through Drag() and change the answer with SetEffect.
+  if (state == kDropStateLeave) m_drag = nullptr;
+  return state;
 }
 
 void LDropTarget::SetEffect(int32_t code) {
@@ -88,12 +105,11 @@
 
 LDropPane::~LDropPane() {
   SetHighlight(false);
-  if (LDrop* drop = LDropRegistry::Find(m_window)) drop->Forget(this);
-  LDropRegistry::Unregister(m_window);
+  UnregisterTarget(m_window, this);
 }
 
 // Leaves the highlight alone; Handle brings it up to date once the owner's handler for an enter or
-// a drag has returned.
+// a drag has returned. Handle also gives the effect again through here after each drag message.
 void LDropPane::SetDropEffect(int32_t code) {
   if (!m_drag) return;
   m_drop_effect = code;
@@ -101,49 +117,46 @@
 }
 
 LMessage LDropPane::Handle(const LMessage& in) {
-  LDrop* const drop = DropOf(in);
+  const auto [drop, state] = ReadDrop(in);
   // A pane that is hidden or disabled while a drag is over it must still
   // hear that the drag left it.
-  if (!drop || (!IsEnabled() && !in.Is(LDrop_Leave))) return LPane::Handle(in);
-  if (in.Is(LDrop_Sense)) {
-    if (!DialogBlocks(*this)) drop->SetTarget(this);
-    return LMessage::Empty();
-  }
-  if (in.Is(LDrop_Enter)) {
-    m_drop_effect = kDropNone;
-    // Must be set before the owner is told, as SetDropEffect ignores calls while no drag is held.
-    m_drag = drop;
-    LMessage(LDropPane_Enter, this, Parent()).Send();
-    SetHighlight(m_drop_effect != kDropNone);
-    return LMessage::Empty();
-  }
-  if (in.Is(LDrop_Drag)) {
-    if (m_drag) {
+  if (state == kDropStateNone || (!IsEnabled() && state != kDropStateLeave)) return LPane::Handle(in);
+  switch (state) {
+    case kDropStateSense:
+      if (!DialogBlocks(*this)) drop->SetTarget(this);
+      break;
+    case kDropStateEnter:
+      m_drop_effect = kDropNone;
+      // Must be set before the owner is told, as SetDropEffect ignores calls while no drag is held.
+      m_drag = drop;
+      LMessage(LDropPane_Enter, this, Parent()).Send();
+      SetHighlight(m_drop_effect != kDropNone);
+      break;
+    case kDropStateDrag:
+      if (!m_drag) break;
       LMessage(LDropPane_Drag, this, Parent()).Send();
       // The operation is back at 0 with each move the platform reports, so the effect chosen
-      // earlier is given again even when the owner left it alone.
-      m_drag->SetOperation(m_drop_effect);
+      // earlier is given again even when the owner left it alone. An owner that hid or moved the
+      // pane has made it leave the drag by now; the call then does nothing.
+      SetDropEffect(m_drop_effect);
       SetHighlight(m_drop_effect != kDropNone);
-    }
-    return LMessage::Empty();
+      break;
+    case kDropStateLeave:
+      // Cleared before the message goes on: the owner hearing the leave finds Drag() null and the
+      // effect 0.
+      m_drop_effect = kDropNone;
+      m_drag = nullptr;
+      SetHighlight(false);
+      return LMessage(LDropPane_Leave, this, Parent());
+    case kDropStateDrop:
+      SetHighlight(false);
+      if (m_drop_effect == kDropNone || !m_drag) break;
+      // The owner hears the drop with DropEffect() already 0 but Drag() still set; the operation
+      // stored in the LDrop is not touched.
+      m_drop_effect = kDropNone;
+      return LMessage(LDropPane_Drop, this, Parent());
   }
-  if (in.Is(LDrop_Leave)) {
-    // Cleared before the message goes on: the owner hearing the leave finds Drag() null and the
-    // effect 0.
-    m_drop_effect = kDropNone;
-    m_drag = nullptr;
-    SetHighlight(false);
-    return LMessage(LDropPane_Leave, this, Parent());
-  }
-  if (in.Is(LDrop_Drop)) {
-    SetHighlight(false);
-    if (m_drop_effect == kDropNone || !m_drag) return LMessage::Empty();
-    // The owner hears the drop with DropEffect() already 0 but Drag() still set; the operation
-    // stored in the LDrop is not touched.
-    m_drop_effect = kDropNone;
-    return LMessage(LDropPane_Drop, this, Parent());
-  }
-  return LPane::Handle(in);
+  return LMessage::Empty();
 }
 
 void LDropPane::StateChanged(LPaneState state) {
